When a render test fails part-way, it should stop there and give the real reason. Today the read-outs test goes on to compare pixels of a frame that was never read. A failed check on the player module leaves audio.so loaded for the next sound test, and a module that renders too little or only silence is reported as the video having the wrong sound. Nothing shows that the sound comparison really notices music one frame late or early, which all three sound tests rely on. Please fix these and cover that sensitivity at 25 and 60 frames a second.

The common thread here is what these tests do once something has gone wrong. On a healthy run they are fine. On a broken run some of them continue with data that does not exist, and others blame the wrong component, and a person then has to untangle the report.

I start with the frames. LoadFrames creates count default images and calls LoadPng on each under EXPECT_TRUE. EXPECT_TRUE records the failure and continues, so the caller receives a full-length vector in which the failed entry is a 0 × 0 image. Image::Pixel indexes its pixel vector without a bounds check, so whether that is harmless depends on the caller.

The karaoke and scale tests assert the width and height before they touch a pixel, so they stop in time. ReadoutsShowTheTimeTopRight does not: its mask lambda reads plain[i].Pixel(x, y) for 815 × 400 pixels straight away. Suppose frame 0 of the plain run is missing. The present code prints one failure and then reads element 0 of an empty vector, which is undefined behaviour and may well crash the test program before later tests run.

I want LoadFrames to return either every requested frame at the expected size, or nothing. It takes the width and height, reports the file's reason or the wrong size with ADD_FAILURE, and returns an empty vector. Each caller then asserts the number of frames. In the example above, the read-outs test stops at 0 against 26 frames, with the PNG message above it. ASSERT macros cannot be used inside LoadFrames, because they need a function that returns void.

The alternative is to leave LoadFrames as it is and add size assertions to the read-outs test. That would fix the one bad case, but the next test to use the function would have to remember the same precaution. With the size as a parameter, a caller cannot forget to state it. The scale test needs some care: it calls back() directly on the returned vector, which is not allowed on an empty one, so it has to keep both vectors and check them first.

FramesShowTheBand has its own copy of the file name format and the loading code, because it wants only one frame per second. A step parameter covers that, so I move LoadFrames above it and use it there as well. Its failure message then includes the reason from LoadPng, where today it shows only the name. The test also gains a size check of 815 × 400. That follows from the karaoke test, whose frames are 815 wide and 400 high plus the karaoke view.

The second group is the player module. ExpectSoundFollowsTheModule calls dlopen and then makes several assertions: on the export, the object, SetOffline and OpenFile. Release and dlclose come only at the end, so any of those assertions returns with audio.so still loaded, and the last two of them also leave a live player object. Two more sound tests follow in the same program and would probably then run against a library that already holds state from the failed one.

A small class that owns the handle and the player solves this, because its destructor runs on every way out. Open returns false with a reason, so the test needs one assertion and still says which step failed. Play keeps the present sequence: Play, steps of 40 ms each followed by RenderOffline, then Stop. Release(1) and dlclose follow in the destructor, in the same order as now. I do not call Stop in the destructor, since a player that never started playing has nothing to stop.

The result of AdvanceOffline is ignored today. If it returned false from the first step, offline would probably stay empty. Every window of the envelope would then be 0, and Correlation returns 0 for a constant series. The test would report that the video's sound is not the song's, although the fault lies in the reference. With the new code the loop ends at the first refusal, and the test asserts that at least kWindow * kWindows frames were rendered, which is 882 × 300 = 264600. Seven seconds at 44100 Hz give 308700 frames, so a working module has ample room. A second assertion requires the loudest window to be above 0, which catches a silent module. A run that reaches a correlation of 0.9 today already satisfies that, because a silent reference can never correlate.

The third point is the measurement itself. The comment above the function says that a frame late or early fails, but no test demonstrates it. The search over 801 offsets is written inside a function that needs the renderer, ffmpeg and a corpus song, so it cannot be tried on a sound whose delay is known. I move it into FindMusic, and the rounding up to a frame into FirstFrameMs. The tolerance moves into HalfFrameMs, so that the real tests and the new one use the same limit. The arithmetic stays as it is.

The new test builds its own music: seven seconds of a square wave whose level changes every 50 ms, with levels taken from std::mt19937 and a fixed seed. The standard fixes that generator's output, so the signal is the same on every platform. Irregular levels matter, because a regular pattern would match itself at several offsets and the search could settle on the wrong one. The test puts silence before this music and asks FindMusic where it starts.

With an audio start of 1901 ms at 25 frames a second, FirstFrameMs gives 1920, because 47.525 frames round up to 48. Music placed at 1960 ms must be found at 1960, which is 40 ms off and outside the limit of 20. At 60 frames a second the first frame is at 1916 ms, a shift is 16 ms and the limit is 8. Music placed exactly on time must be found there and accepted. I also check an audio start of exactly 1920 ms at 25 frames a second, which must stay at 1920 and not move on to the next frame.

I can expect the exact millisecond in this test and need no tolerance. The silence length and the offsets in FindMusic both turn milliseconds into frames by the same integer division, so at the right offset the two envelopes are computed from the same samples. The leading zeros add nothing to the running sums, which makes the values identical and the correlation 1 apart from rounding. One millisecond either way moves level changes into different windows, so the correlation there is clearly lower.

The existing limits all stay: the 0.9 correlation, the sound's length of nine seconds plus at most 1024 samples, the 30 dB and the pixel counts. The size assertions of the karaoke and scale tests move into LoadFrames with the same values. The renderer's command lines do not change either. The new comparison test needs neither ffmpeg nor the corpus, so it also runs on machines where the three sound tests skip.

@@ -10,10 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/midi/midi_file.h"
 #include "common/shell.h"
@@ -42,6 +48,31 @@
   }
   Fixture::Program program;
 };
+
+// Every step-th of the first count frames in the folder, each width × height. When one cannot be
+// read or has another size the test fails with the reason and the result is empty, so callers
+// check the number of frames before they look at pixels (Image::Pixel checks no bounds).
+std::vector<Vell::Gfx::Image> LoadFrames(const std::string& folder, int count, int width,
+                                         int height, int step = 1) {
+  std::vector<Vell::Gfx::Image> frames;
+  for (int i = 0; i < count; i += step) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06d.png", i);
+    Vell::Gfx::Image frame;
+    std::string why;
+    if (!frame.LoadPng(folder + name, &why)) {
+      ADD_FAILURE() << why;
+      return {};
+    }
+    if (frame.Width() != width || frame.Height() != height) {
+      ADD_FAILURE() << folder << name << " is " << frame.Width() << " x " << frame.Height()
+                    << ", not " << width << " x " << height;
+      return {};
+    }
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
 
 bool HaveCorpusAndFfmpeg() {
   return std::filesystem::exists(kSong) && Shell("command -v ffprobe").status == 0;
@@ -100,11 +131,10 @@
   // Somewhere in the eight seconds a set image of an artist of the band is on the stage: its
   // colour (red a multiple of 40, green a multiple of 18) names artist and set.
   int artistPixels = 0;
-  for (int frame = 0; frame < count; frame += 25) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
-    Vell::Gfx::Image image;
-    ASSERT_TRUE(image.LoadPng(out.File("frames") + name)) << name;
+  const std::vector<Vell::Gfx::Image> seconds =
+      LoadFrames(out.File("frames"), 8 * 25, 815, 400, 25);
+  ASSERT_EQ(seconds.size(), 8u);
+  for (const Vell::Gfx::Image& image : seconds) {
     for (int y = 0; y < image.Height(); ++y) {
       for (int x = 0; x < image.Width(); ++x) {
         const uint32_t p = image.Pixel(x, y);
@@ -148,17 +178,6 @@
 
 namespace {
 
-std::vector<Vell::Gfx::Image> LoadFrames(const std::string& folder, int count) {
-  std::vector<Vell::Gfx::Image> frames(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06d.png", i);
-    std::string why;
-    EXPECT_TRUE(frames[static_cast<size_t>(i)].LoadPng(folder + name, &why)) << why;
-  }
-  return frames;
-}
-
 // Pixels of the rectangle [x0, x1) × [y0, y1) for which keep holds.
 template <typename Keep>
 int Count(const Vell::Gfx::Image& image, int x0, int y0, int x1, int y1, Keep keep) {
@@ -194,11 +213,11 @@
       Quote(out.File("k.mp4")));
   EXPECT_NE(probe.output.find("width=816\nheight=552"), std::string::npos) << probe.output;
 
-  const std::vector<Vell::Gfx::Image> frames = LoadFrames(out.File("frames"), 50);
+  const std::vector<Vell::Gfx::Image> frames =
+      LoadFrames(out.File("frames"), 50, 815, 400 + K::kViewHeight);
+  ASSERT_EQ(frames.size(), 50u);
   int withSung = 0;
   for (const Vell::Gfx::Image& frame : frames) {
-    ASSERT_EQ(frame.Width(), 815);
-    ASSERT_EQ(frame.Height(), 400 + K::kViewHeight);
     const int text = Count(frame, 0, 400, 815, 552, [](uint32_t p) { return p != K::kBackground; });
     const int sung = Count(frame, 0, 400, 815, 552, [](uint32_t p) { return p == K::kSung; });
     const int unsung = Count(frame, 0, 400, 815, 552, [](uint32_t p) { return p == K::kUnsung; });
@@ -238,12 +257,14 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.output.find("--scale needs 1 or 2"), std::string::npos) << refused.output;
 
-  const Vell::Gfx::Image one = LoadFrames(out.File("s1"), 5).back();
-  const Vell::Gfx::Image two = LoadFrames(out.File("s2"), 5).back();
-  ASSERT_EQ(one.Width(), 815);
-  ASSERT_EQ(one.Height(), 400 + K::kViewHeight);
-  ASSERT_EQ(two.Width(), 1630);
-  ASSERT_EQ(two.Height(), 2 * (400 + K::kViewHeight));
+  const std::vector<Vell::Gfx::Image> single =
+      LoadFrames(out.File("s1"), 5, 815, 400 + K::kViewHeight);
+  const std::vector<Vell::Gfx::Image> doubled =
+      LoadFrames(out.File("s2"), 5, 1630, 2 * (400 + K::kViewHeight));
+  ASSERT_EQ(single.size(), 5u);
+  ASSERT_EQ(doubled.size(), 5u);
+  const Vell::Gfx::Image& one = single.back();
+  const Vell::Gfx::Image& two = doubled.back();
   double squares = 0;
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 815; ++x) {
@@ -286,8 +307,10 @@
               (std::string(kind) == "readouts" ? " --readouts" : ""));
     ASSERT_EQ(render.status, 0) << render.output;
   }
-  const std::vector<Vell::Gfx::Image> plain = LoadFrames(out.File("plain"), 26);
-  const std::vector<Vell::Gfx::Image> shown = LoadFrames(out.File("readouts"), 26);
+  const std::vector<Vell::Gfx::Image> plain = LoadFrames(out.File("plain"), 26, 815, 400);
+  const std::vector<Vell::Gfx::Image> shown = LoadFrames(out.File("readouts"), 26, 815, 400);
+  ASSERT_EQ(plain.size(), 26u);
+  ASSERT_EQ(shown.size(), 26u);
   // Where the read-outs changed a frame.
   const auto mask = [&](int i) {
     std::vector<bool> m(815 * 400);
@@ -318,6 +341,102 @@
   EXPECT_GT(changed, 20) << "the time reads differently a second later";
 }
 
+namespace {
+
+constexpr int kRate = 44100;
+constexpr int kWindow = kRate / 50;  // 20 ms
+constexpr int kWindows = 6 * 50;     // six seconds of music
+
+// The player module alone, rendering offline. Released and unloaded with the object, so that a
+// check that fails part-way leaves no module behind for the next test.
+class OfflineModule {
+ public:
+  OfflineModule() = default;
+  OfflineModule(const OfflineModule&) = delete;
+  OfflineModule& operator=(const OfflineModule&) = delete;
+  ~OfflineModule() {
+    if (player != nullptr) {
+      player->Release(1);
+    }
+    if (handle != nullptr) {
+      dlclose(handle);
+    }
+  }
+
+  // Loads the module and opens the song in it; false with the reason.
+  [[nodiscard]] bool Open(const std::string& song, std::string& why) {
+    handle = dlopen(TAVRO_PROGRAM_DIR "/audio.so", RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      why = dlerror();
+      return false;
+    }
+    auto query = reinterpret_cast<Kesh::Audio::InterfaceQueryFn>(dlsym(handle, "InterfaceQuery"));
+    if (query != nullptr) {
+      player = static_cast<Kesh::Audio::IPlayer*>(query(Kesh::Audio::kPlayerInterfaceId));
+    }
+    if (player == nullptr) {
+      why = "audio.so gives no player object";
+      return false;
+    }
+    if (!player->SetOffline(true, kRate)) {
+      why = "the module cannot render offline at " + std::to_string(kRate) + " Hz";
+      return false;
+    }
+    if (!player->OpenFile(song.c_str())) {
+      why = player->GetLastError();
+      return false;
+    }
+    return true;
+  }
+
+  // The song's first seconds from its Play, interleaved stereo; shorter when the module refuses
+  // to go on. Only after Open succeeded.
+  std::vector<int16_t> Play(int seconds) {
+    std::vector<int16_t> sound;
+    std::vector<int16_t> block(kRate * 2);
+    player->Play();
+    for (int i = 0; i < seconds * 25 && player->AdvanceOffline(40); ++i) {
+      const int n = player->RenderOffline(block.data(), kRate);
+      sound.insert(sound.end(), block.begin(), block.begin() + 2 * n);
+    }
+    player->Stop();
+    return sound;
+  }
+
+ private:
+  void* handle = nullptr;
+  Kesh::Audio::IPlayer* player = nullptr;
+};
+
+// When the first frame at or after the audio start is shown.
+int FirstFrameMs(int audioStartMs, int fps) {
+  return static_cast<int>((int64_t{audioStartMs} * fps + 999) / 1000 * 1000 / fps);
+}
+
+// How far from its frame the music may be heard.
+int HalfFrameMs(int fps) { return 1000 / fps / 2; }
+
+struct Heard {
+  double correlation = -1;
+  int ms = -1;
+};
+
+// Where within 400 ms of expectedMs the sound's envelope follows the reference best, and how well.
+Heard FindMusic(const std::vector<double>& reference, const TavroTest::Loudness& sound,
+                int expectedMs) {
+  Heard best;
+  for (int ms = std::max(0, expectedMs - 400); ms <= expectedMs + 400; ++ms) {
+    const double r = TavroTest::Correlation(
+        reference, sound.Envelope(int64_t{ms} * kRate / 1000, kWindow, kWindows));
+    if (r > best.correlation) {
+      best = {r, ms};
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // The video's sound is the synthesizer's: its loudness envelope follows the module's own offline
 // rendering of the song, the music starting with the first frame at or after the audio start the
 // renderer reports (to within half a frame, so a frame late or early fails), and the sound lasts
@@ -328,9 +447,6 @@
   if (!std::filesystem::exists(kLeadIn) || Shell("command -v ffprobe").status != 0) {
     GTEST_SKIP() << "needs " << kLeadIn << " and ffmpeg";
   }
-  constexpr int kRate = 44100;
-  constexpr int kWindow = kRate / 50;  // 20 ms
-  constexpr int kWindows = 6 * 50;     // six seconds of music
   Data data;
   TempDir out;
   const Result render =
@@ -350,49 +466,66 @@
       .read(reinterpret_cast<char*>(video.data()), static_cast<std::streamsize>(video.size() * 2));
 
   // The reference: the module alone, offline, from its Play.
-  void* handle = dlopen(TAVRO_PROGRAM_DIR "/audio.so", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  auto query = reinterpret_cast<Kesh::Audio::InterfaceQueryFn>(dlsym(handle, "InterfaceQuery"));
-  ASSERT_NE(query, nullptr);
-  auto* module = static_cast<Kesh::Audio::IPlayer*>(query(Kesh::Audio::kPlayerInterfaceId));
-  ASSERT_NE(module, nullptr);
-  ASSERT_TRUE(module->SetOffline(true, kRate));
-  ASSERT_TRUE(module->OpenFile(kLeadIn.c_str())) << module->GetLastError();
-  module->Play();
   std::vector<int16_t> offline;
-  std::vector<int16_t> block(kRate * 2);
-  for (int i = 0; i < 7 * 25; ++i) {
-    module->AdvanceOffline(40);
-    const int n = module->RenderOffline(block.data(), kRate);
-    offline.insert(offline.end(), block.begin(), block.begin() + 2 * n);
-  }
-  module->Stop();
-  module->Release(1);
-  dlclose(handle);
+  {
+    OfflineModule alone;
+    std::string why;
+    ASSERT_TRUE(alone.Open(kLeadIn, why)) << why;
+    offline = alone.Play(7);
+  }
+  ASSERT_GE(offline.size() / 2, size_t{kWindow} * kWindows)
+      << "the module alone rendered too little sound to compare with";
   const std::vector<double> reference = TavroTest::Loudness(offline).Envelope(0, kWindow, kWindows);
+  ASSERT_GT(*std::max_element(reference.begin(), reference.end()), 0.0)
+      << "the module alone rendered silence";
 
   // Nine seconds of sound: no frame rate lets it drift from the frames. (AAC rounds the end up to
   // a whole packet of 1024 samples.)
   EXPECT_GE(video.size() / 2, size_t{9} * kRate) << fps << " frames a second";
   EXPECT_LE(video.size() / 2, size_t{9} * kRate + 1024) << fps << " frames a second";
   // The music starts with the first frame at or after the audio start.
-  const int frameMs = 1000 / fps;
-  const int expectedMs = static_cast<int>((int64_t{audioStartMs} * fps + 999) / 1000 * 1000 / fps);
-  const TavroTest::Loudness heard(video);
-  double best = -1;
-  int bestMs = -1;
-  for (int ms = std::max(0, expectedMs - 400); ms <= expectedMs + 400; ++ms) {
-    const double r = TavroTest::Correlation(
-        reference, heard.Envelope(int64_t{ms} * kRate / 1000, kWindow, kWindows));
-    if (r > best) {
-      best = r;
-      bestMs = ms;
-    }
-  }
-  EXPECT_GE(best, 0.9) << "the video's sound is not the song's";
-  EXPECT_NEAR(bestMs, expectedMs, frameMs / 2) << "audio start " << audioStartMs << " ms";
-  std::printf("envelope correlation %.3f, music at %d ms (expected %d ms)\n", best, bestMs,
-              expectedMs);
+  const int expectedMs = FirstFrameMs(audioStartMs, fps);
+  const Heard music = FindMusic(reference, TavroTest::Loudness(video), expectedMs);
+  EXPECT_GE(music.correlation, 0.9) << "the video's sound is not the song's";
+  EXPECT_NEAR(music.ms, expectedMs, HalfFrameMs(fps)) << "audio start " << audioStartMs << " ms";
+  std::printf("envelope correlation %.3f, music at %d ms (expected %d ms)\n", music.correlation,
+              music.ms, expectedMs);
+}
+
+// The comparison itself, on music with a known delay: on time it passes, a frame late or early it
+// is heard there and lies outside the tolerance.
+TEST(Render, SoundComparisonTellsAFrameLateOrEarly) {
+  EXPECT_EQ(FirstFrameMs(1920, 25), 1920);
+  EXPECT_EQ(FirstFrameMs(1901, 25), 1920);
+  EXPECT_EQ(FirstFrameMs(1901, 60), 1916);
+
+  // Seven seconds of a square wave whose level changes irregularly every 50 ms.
+  std::mt19937 random(1);
+  std::vector<int16_t> music;
+  int level = 0;
+  for (int f = 0; f < 7 * kRate; ++f) {
+    if (f % (kRate / 20) == 0) {
+      level = 1000 + static_cast<int>(random() % 8000);
+    }
+    const auto sample = static_cast<int16_t>(f / 50 % 2 == 0 ? level : -level);
+    music.insert(music.end(), {sample, sample});
+  }
+  const std::vector<double> reference = TavroTest::Loudness(music).Envelope(0, kWindow, kWindows);
+
+  for (const int fps : {25, 60}) {
+    const int expectedMs = FirstFrameMs(1901, fps);
+    const int frameMs = 1000 / fps;
+    for (const int late : {-frameMs, 0, frameMs}) {
+      const int64_t silence = int64_t{expectedMs + late} * kRate / 1000;
+      std::vector<int16_t> sound(static_cast<size_t>(2 * silence), 0);
+      sound.insert(sound.end(), music.begin(), music.end());
+      const Heard heard = FindMusic(reference, TavroTest::Loudness(sound), expectedMs);
+      EXPECT_GE(heard.correlation, 0.9) << fps << " frames a second, " << late << " ms late";
+      EXPECT_EQ(heard.ms, expectedMs + late) << fps << " frames a second";
+      EXPECT_EQ(std::abs(heard.ms - expectedMs) <= HalfFrameMs(fps), late == 0)
+          << fps << " frames a second, " << late << " ms late";
+    }
+  }
 }
 
 TEST(Render, SoundFollowsTheModulesOfflineRendering) { ExpectSoundFollowsTheModule(""); }
